The size probe test promises five formats by its name, but it only ever feeds the probe BMP, JPEG, PNG and TIFF bytes. A break in GIF detection would go unnoticed. The test should also check that the probe finds the right width and height from GIF bytes, including sizes above 255, so that it covers the fifth format it claims.

SizeProbeKnowsFiveFormatsByContent loops over x.bmp, x.jpg, x.png and x.tif, encodes a 37 by 21 picture under each name and probes the resulting bytes. That makes four formats, not five. SizeProbe documents JPEG, PNG, BMP, GIF and TIFF as the ones it can answer for, so GIF is the missing one. If the probe stopped recognising GIF data, this test would still pass.

The obvious step is to add x.gif to the loop. However, the loop depends on PictureFile::encode, which returns nothing when a writer refuses the picture, and I would have to check first whether there is a GIF writer that accepts a 24-bit picture. Even if there is one, the test would then rest on the encoder for a question that only concerns the probe. Building the bytes in the test avoids that. A GIF is small enough to write by hand, and a local makeGif that takes the width and height keeps the check independent of the codecs.

I want a complete file, not just the first few bytes, so that the check does not depend on how little of a file the probe tolerates. After the signature and the screen size come a two-entry colour table, one image descriptor, a short LZW block and the trailer. The frame is a single pixel at the top left of the screen, which GIF allows. This keeps the compressed data constant at 0x44 0x01, which holds the clear code, index 0 and the end code in three bits each. It also makes the expectation sharper: the probe uses stb_image's header reader for GIF, so it should report the screen size, and a reader that took the frame's size would answer 1 by 1.

Two sizes are worth pinning down. The first is 37 by 21, the same as for the other formats. Its high bytes are zero, so a reader that ignored them would still get it right. The second is 640 by 400, stored as 0x80 0x02 and 0x90 0x01, where dropping the high bytes would give 128 by 144. At present neither input reaches the probe in this test. With the new check, the expected answers are exactly 37 by 21 and 640 by 400, and a failure message names the size that went wrong. Comparing the optional directly with a PictureSize also makes an empty answer fail.

The loop and its expectations stay as they are, as do the checks on plain text and on an empty view. The comment above the loop should say that GIF is handled separately, because otherwise the next reader would count four names and wonder about the fifth. I leave truncated GIF data out, because what the probe answers for a file that ends before its size fields would have to be checked first. Nothing outside the test has to change.

@@ -13,6 +13,34 @@
 
 using namespace tool;
 using namespace tool::testing;
+
+namespace {
+
+// A complete GIF file: a width × height screen with one single-pixel frame at its top left. The
+// bytes are put together here, so the probe's GIF check does not depend on any encoder.
+std::string makeGif(int width, int height)
+{
+    std::string bytes = "GIF89a";
+    const auto appendU16 = [&bytes](int value) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>((value >> 8) & 0xFF);
+    };
+    appendU16(width);
+    appendU16(height);
+    // A global colour table of two entries, black and white.
+    bytes.append("\x80\x00\x00", 3);
+    bytes.append("\x00\x00\x00\xFF\xFF\xFF", 6);
+    // The image descriptor: position 0, 0 and size 1 × 1, without a table of its own.
+    bytes += ',';
+    for (const int value : { 0, 0, 1, 1 })
+        appendU16(value);
+    bytes += '\0';
+    // The LZW data (clear, index 0, end, in three-bit codes) and the trailer.
+    bytes.append("\x02\x02\x44\x01\x00;", 6);
+    return bytes;
+}
+
+} // namespace
 
 TEST(PictureFormatTest, ExtensionSelectsTheFormat)
 {
@@ -53,13 +81,19 @@
 TEST(PictureFormatTest, SizeProbeKnowsFiveFormatsByContent)
 {
     const RasterImage image = patterned(37, 21, 24);
-    // The encoder is chosen by each name, and the probe then gets only the bytes.
+    // The encoder is chosen by each name, and the probe then gets only the bytes. The fifth
+    // format, GIF, follows the loop with bytes made by hand.
     for (const char *name : { "x.bmp", "x.jpg", "x.png", "x.tif" }) {
         const auto bytes = PictureFile::encode(name, image);
         ASSERT_TRUE(bytes) << name;
         const auto size = SizeProbe::probe(view(*bytes));
         ASSERT_TRUE(size) << name;
         EXPECT_EQ(*size, (PictureSize { 37, 21 })) << name;
+    }
+    // The screen size counts, not the frame's 1 × 1; the second size needs both bytes of each field.
+    for (const PictureSize &expected : { PictureSize { 37, 21 }, PictureSize { 640, 400 } }) {
+        const std::string gif = makeGif(expected.width, expected.height);
+        EXPECT_EQ(SizeProbe::probe(view(gif)), expected) << expected.width << " x " << expected.height;
     }
     EXPECT_FALSE(SizeProbe::probe(view("not a picture at all")));
     // An empty view yields no size rather than failing in some other way.
